The scalar SDX2 decoder handles the codes left over after its paired loops in two separate places, one for mono and one for stereo, with the same steps in each. State that leftover handling once for both layouts, so the two cannot drift apart. Decoded samples and carried-over state must stay the same.

decode_sdx2_scalar finishes each channel layout with its own copy of one operation. The mono branch ends with an if that calls sdx2_step on v, writes the result with put_le16 and then stores v in prev[0]. The stereo path ends with a loop that picks left or right by the parity of i, makes the same two calls, and then stores both values in prev. The only real difference is which previous sample a code belongs to, and that is i modulo the channel count. Any change to the sequence of calls made for a leftover code therefore has to be made twice.

I will move this into one small helper, sdx2_rest, which works directly on prev and selects prev[i % channels]. For that to be right, each branch has to store its locals into prev before the call instead of after the tail, so those assignments move ahead of it. Merging the two branches around a shared final loop would also remove the duplication, but it would re-indent the whole stereo body for no further gain. I also leave the paired loops alone. Having a pair function write its own output looks tempting, but the stereo loop would then store left samples before reading the right codes, and that would matter if a caller ever decodes with input and output sharing a buffer. The helper keeps the present order for each code: read it, then write its sample.

Two small cases show that the results match. In mono, with 100 carried over and a single remaining code 3, the odd code adds 2 * 3 * 3 = 18, so both versions write 118 and leave 118 in prev[0]. In stereo, with both channels at 0 and codes 3, 2, 1 remaining from i = 0, both versions write 18, 8 and 20. The even code 2 replaces the right sample, and prev ends as 20 and 8.

The modulo relies on channels being 1 or 2, which is what SoundFormat promises once a file is accepted. When no codes are left, the helper's loop does not run and prev keeps what the branch stored. Tests should pin down odd mono counts and stereo counts with one, two and three codes left over. They should compare both the output bytes and the final prev values, because a wrong store order would show up in the carried state or in the next block.

@@ -48,6 +48,18 @@
   return static_cast<std::uint16_t>((v & k1 & k2) + tail);
 }
 
+// The codes from index `i` on, one at a time: the few that a loop over pairs
+// leaves, the last frame possibly cut short after its left code. Continues
+// from `prev`, so the loop's samples must be stored there first.
+inline void sdx2_rest(const std::uint8_t* in, std::size_t i, std::size_t count, unsigned channels,
+                      std::uint16_t* prev, std::uint8_t* out) {
+  for (; i < count; ++i) {
+    std::uint16_t& v = prev[i % channels];
+    v = sdx2_step(v, in[i]);
+    put_le16(out + 2 * i, v);
+  }
+}
+
 struct Sdx2Pass {
   DecoderPath<Sdx2Decoder> path;
   unsigned channels;
@@ -72,11 +84,8 @@
       put_le16(out + 2 * i, first);
       put_le16(out + 2 * i + 2, v);
     }
-    if (i < count) {
-      v = sdx2_step(v, in[i]);
-      put_le16(out + 2 * i, v);
-    }
     prev[0] = v;
+    sdx2_rest(in, i, count, channels, prev, out);
     return;
   }
   // Stereo: two frames (L R L R) at a time, a pair of codes per channel.
@@ -90,13 +99,9 @@
     put_le16(out + 2 * i + 4, left);
     put_le16(out + 2 * i + 6, right);
   }
-  for (; i < count; ++i) {  // a last frame, possibly cut short after its left code
-    std::uint16_t& v = (i % 2 == 0) ? left : right;
-    v = sdx2_step(v, in[i]);
-    put_le16(out + 2 * i, v);
-  }
   prev[0] = left;
   prev[1] = right;
+  sdx2_rest(in, i, count, channels, prev, out);
 }
 
 void decode_sdx2(const std::uint8_t* in, std::size_t count, unsigned channels,
